Several checks in the edit cursor tests can pass even when the cursor does not react. The first click case expects the place where the cursor already stands. No click case looks at where the cursor node ends up. In the long-line test, the click lands above the one line of text, and the column that the typing leaves already satisfies its check. That test also never confirms that End slides the text back into view before the deletions start. Please make these checks fail when a click or key has no effect, without weakening what is already checked.

These tests exist to say where the cursor goes, so a check is only worth having if a cursor that stays put would break it. Some of the present checks do not meet that standard. The control itself looks fine as far as its contract goes, so the work belongs entirely in the tests.

The short click test shows the simplest form of the problem. After the text is set, the cursor is at line 0, column -1. The first case clicks left of the middle of "a" and expects exactly line 0, column -1. If the click handler returned true and did nothing else, that case would still pass. The later cases do move the cursor, so only the one about the start of a line proves nothing.

Reordering fixes this without a reset between clicks. If the second-line case comes first, it expects line 1, column 0, which differs from the start. The click left of "a" then has to bring the cursor back to line 0, column -1. I also want the loop to guard the property itself: before each click it asserts that the cursor is not already at the expected place. Anyone who later adds a case in a bad position then learns about it at once.

With the order settled, a few more cases are cheap. The second line gets its start and its end, at x offsets 3 and 17, which mirror the offsets already used on the first line. A click at offset 60 on the first line is past its last glyph, and `findCharacterAt` documents that this gives the place after the last quad, so column 1 is expected.

The same loop compares only `getCursorLine` and `getCursorColumn`. Those are the control's own numbers, while the player sees the cursor child node. A handler that stored the numbers but never moved the node would pass. `EditNode` is documented to move its "Cursor" child to the insertion point, so after each click I compare the node's position with the place that the line and column describe.

The key test already computes that place with a local lambda: the right edge of the glyph and the top of its line. I would rather move it into the fixture than repeat it in two other tests. It needs one addition: for column -1 there is no glyph, so it returns the left edge of the line from `getLineLeft`. The key test's own calls use columns 0 and 1, so they get the same values as before.

The long-line test has the more interesting fault. It clicks at y 50, and the text box starts at y 40, so the click is 10 below the top of the box. For a lookup the block of lines is centred vertically, as the comment on the click cases says. Two lines of 20 span 10 to 30 and 30 to 50 in the 60 high box, but a single line spans 20 to 40. The click is therefore above the text, where `findCharacterAt` is documented to answer -1. The control probably leaves the cursor alone in that case.

Nothing notices, because the typing has just left the cursor at column 29 and the check only asks for at least 27. Clicking at 40 + 30 puts the point in the middle of the line. The existing bound still holds there: the cursor after the thirtieth letter is at about 299, so the text is slid by at least about 99, and offset 195 corresponds to about 294 in the text. That is past the middle of column 28 at 285.

That corrected click still cannot tell a working handler from an idle one, since 29 satisfies the bound either way. So I add a second click at offset 50. With a slide of 99 it corresponds to 149 in the text. The middle of column 14 is at 145 and that of column 15 at 155, so the cursor should be after column 14. A cursor left at column 28 or 29 has its character's middle at 285 or 295 and fails clearly. I do not want to fix the number 14, because how far the text slides is the control's choice. The test reads the scroll just before the click and requires the middles of the found character and of the next one to enclose the clicked point. Both comparisons allow equality, so a click exactly on a middle does not depend on rounding.

The last part of that test has a similar gap. Home brings the scroll to 0, End is pressed, twenty letters are deleted, and the scroll is expected to be 0 again. If End moved the cursor but did not slide the text, the scroll would be 0 throughout and the final check would still pass. I therefore check right after End that the cursor is after column 29, that the scroll is above 90 and that the cursor is in view. Home gets a check of the node's position as well.

The in-view check is needed in four places now, so it becomes a fixture helper with the same bounds as in the typing loop: between 0 and 200 in the box's units, with the text node's x equal to the negated scroll. The loops name the step through `SCOPED_TRACE`, so a failure still says which letter it concerns. Each typed letter must also put the cursor after that letter, and each deletion must step the column down from 28 to 9.

I considered going further and testing a click above or below the lines. The control's reaction to the -1 answer is not something these tests state today, so I leave that behaviour out. What matters here is that each place where the cursor is supposed to move is distinguishable from one where it did not. The opening comment should also mention clicks, because the node's position is now checked after them too.

@@ -1,5 +1,5 @@
 // The edit's cursor against real glyphs: where the cursor node stands after
-// keys, and which character a click puts it after.
+// keys and clicks, and which character a click puts it after.
 #include "engine/controls/EditNode.h"
 #include "engine/core/TemplateCollectionNode.h"
 #include "engine/platform/DeviceClock.h"
@@ -78,6 +78,21 @@
         edit_->handleEvent(event.get());
     }
     vector3df cursorAt() const { return edit_->getCursorChild()->getPosition(); }
+    // Where the cursor node belongs for a cursor at (line, column): at the
+    // right edge of that character, or at the line's left edge for column -1.
+    vector3df after(int32_t line, int32_t column) const {
+        const TextNode* text = edit_->getTextChild();
+        const float x = column < 0 ? text->getLineLeft(line) : text->getGlyphRect(line, column).LowerRightCorner.X;
+        return vector3df(x, text->getLineTop(line), 0.0f);
+    }
+    // The cursor, in the box's own units, is within the 200 wide box, and the
+    // text node is slid by the scroll.
+    void expectCursorInView() const {
+        const float inBox = cursorAt().X - edit_->getTextScroll();
+        EXPECT_GE(inBox, 0.0f);
+        EXPECT_LE(inBox, 200.0f);
+        EXPECT_FLOAT_EQ(edit_->getTextChild()->getPosition().X, -edit_->getTextScroll());
+    }
 
     CountedRef<ManualClock> clock_{new ManualClock()};
     CountedRef<BaseFont> font_;
@@ -87,9 +102,6 @@
 
 TEST_F(EditCursorTest, TheCursorStandsAfterTheCharacterBeforeIt) {
     const TextNode* text = edit_->getTextChild();
-    const auto after = [text](int32_t line, int32_t column) {
-        return vector3df(text->getGlyphRect(line, column).LowerRightCorner.X, text->getLineTop(line), 0.0f);
-    };
     ASSERT_GT(after(0, 1).X, after(0, 0).X);
     // At a line's start the cursor is at the line's left edge, not after the
     // first glyph.
@@ -112,17 +124,25 @@
     } cases[] = {
         // The two lines (40 high) stand centred in the 60 high box when a
         // click is looked up: the first from 10 to 30, the second below.
+        // Every case expects another place than the one the cursor is at, so
+        // that a click without effect fails.
+        {30 + 12, 40 + 35, 1, 0},   // second line, left of the middle of "d"
         {30 + 3, 40 + 15, 0, -1},   // left of the middle of "a"
         {30 + 12, 40 + 15, 0, 0},   // left of the middle of "b"
         {30 + 17, 40 + 15, 0, 1},   // right of the middle of "b"
-        {30 + 12, 40 + 35, 1, 0},   // second line
+        {30 + 3, 40 + 35, 1, -1},   // left of the middle of "c"
+        {30 + 17, 40 + 35, 1, 1},   // right of the middle of "d"
+        {30 + 60, 40 + 15, 0, 1},   // past the end of the first line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_FALSE(edit_->getCursorLine() == c.line && edit_->getCursorColumn() == c.column)
+            << "the cursor is there before the click";
         CountedRef<LeftButtonDownEvent> click(new LeftButtonDownEvent(c.x, c.y));
         EXPECT_TRUE(edit_->handleEvent(click.get()));
         EXPECT_EQ(edit_->getCursorLine(), c.line);
         EXPECT_EQ(edit_->getCursorColumn(), c.column);
+        EXPECT_EQ(cursorAt(), after(c.line, c.column));
     }
     EXPECT_TRUE(edit_->isFocused());
 }
@@ -142,23 +162,49 @@
     for (int i = 0; i < 30; ++i) {
         CountedRef<KeyDownEvent> letter(new KeyDownEvent(L'a' + i % 26, 'A' + i % 26, false, false));
         edit_->handleEvent(letter.get());
-        // The cursor, in the box's own units, never leaves the box.
-        const float inBox = cursorAt().X - edit_->getTextScroll();
-        EXPECT_GE(inBox, 0.0f) << i;
-        EXPECT_LE(inBox, 200.0f) << i;
-        EXPECT_FLOAT_EQ(edit_->getTextChild()->getPosition().X, -edit_->getTextScroll()) << i;
+        // The cursor follows each letter and never leaves the box.
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(cursorAt(), after(0, i));
+        expectCursorInView();
     }
     EXPECT_GT(edit_->getTextScroll(), 90.0f);
-    // A click at the box's right edge finds a character near the end.
+    // The one line stands centred in the box when a click is looked up, from
+    // 20 to 40. A click at the box's right edge finds a character near the end.
     edit_->updateAbsoluteTransform();
-    CountedRef<LeftButtonDownEvent> click(new LeftButtonDownEvent(30 + 195, 50));
+    CountedRef<LeftButtonDownEvent> click(new LeftButtonDownEvent(30 + 195, 40 + 30));
     edit_->handleEvent(click.get());
     EXPECT_GE(edit_->getCursorColumn(), 27);
-    // Home shows the start again; deleting from the end lets the text slide back.
+    // A click further left is looked up in the slid text: it lies between the
+    // middles of the character before the cursor and of the next one.
+    const TextNode* text = edit_->getTextChild();
+    const auto middle = [text](int32_t column) {
+        const rectf glyph = text->getGlyphRect(0, column);
+        return (glyph.UpperLeftCorner.X + glyph.LowerRightCorner.X) * 0.5f;
+    };
+    edit_->updateAbsoluteTransform();
+    const float clickedX = 50.0f + edit_->getTextScroll();
+    CountedRef<LeftButtonDownEvent> inner(new LeftButtonDownEvent(30 + 50, 40 + 30));
+    EXPECT_TRUE(edit_->handleEvent(inner.get()));
+    const int32_t found = edit_->getCursorColumn();
+    EXPECT_LE(middle(found), clickedX);
+    EXPECT_GE(middle(found + 1), clickedX);
+    EXPECT_EQ(cursorAt(), after(0, found));
+    expectCursorInView();
+    // Home shows the start again and End the end; deleting from there lets the
+    // text slide back.
     key(36);
+    EXPECT_EQ(cursorAt(), after(0, -1));
     EXPECT_FLOAT_EQ(edit_->getTextScroll(), 0.0f);
     key(35);
-    for (int i = 0; i < 20; ++i) key(8);
+    EXPECT_EQ(cursorAt(), after(0, 29));
+    EXPECT_GT(edit_->getTextScroll(), 90.0f);
+    expectCursorInView();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("deletion " + std::to_string(i));
+        key(8);
+        EXPECT_EQ(edit_->getCursorColumn(), 28 - i);
+        expectCursorInView();
+    }
     EXPECT_FLOAT_EQ(edit_->getTextScroll(), 0.0f);
     EXPECT_EQ(edit_->getText().size(), 10u);
 }
